The tests for scaled panorama images check only sizes and strip positions, never pixels. A scaled image that is blank, mirrored, shifted or has its colour channels swapped would still pass, although the viewer shows exactly these images.

Extend the tests so that scaled results from both the whole-panorama export and the trace-range export are checked for content against the independent Python reference. Cover images made smaller, images made larger, an odd width with padded rows, and, for the whole panorama, a changed aspect ratio. The checks must not depend on which interpolation the library uses.

The gap is easiest to see in rangeMatchesReference. When width is 0, the test compares bytes(r) with the raw reference, so every pixel and every padding byte counts. In the other branch it compares only the width and the height that follows from the aspect ratio. The comment above that branch says as much: the reference is made at the stored size, so a byte comparison is possible only without scaling.

The size-rule test for the whole panorama has the same limit. Around the widthStep check it compares width_original, height_original and the padded row length, and then it turns to the stored coordinates. These checks pin down the size arithmetic well, but they say nothing about what the buffer contains.

Take the range case that asks for a width of 50. Under the present checks, an image of the right width and height that is entirely white passes. So does one that is upside down, or one whose first and third samples are exchanged. Scaling is a separate step after composing, so correct pixels at the stored size do not prove correct pixels at another size.

The obvious remedy is a reference scaled in Python and a byte comparison against it. I decide against that. It would tie the test to one interpolation method and its rounding, and the header promises only the size rule, not a filter. It would also need a new job in the Python script, while I want to stay with the jobs that the batch already runs.

Comparing the random panorama with itself at a few sampled points is no better. Its strips are narrow and their content is random, so a scaled pixel is a mixture of neighbours whose weights depend on the filter. Any tolerance wide enough to accept every reasonable filter would accept many wrong images too.

What works is an input on which the filter does not matter. If the panorama consists of large tiles of plain colour, the centre of each tile keeps its colour under any ordinary interpolation, because all the samples that contribute are equal. I therefore make one more hand-made file through the existing raw job. It has four strips side by side, each 20 columns wide and 32 rows high, with one colour in the first 16 stored rows and another in the last 16.

That gives eight tiles on an 80 x 32 canvas. The first sample rises by 25 from tile to tile and the second falls by 25, so no two tiles look alike. The third sample depends on the strip and differs from the first in each tile, which makes a channel swap noticeable. A mirrored, flipped, cropped or sheared image then puts a wrong colour under at least one tile centre.

The expected colours should not come from the C++ constants directly. The file stores rows and channels in some order, and I do not want this test to encode an assumption about it. Instead I let the whole job compose the tiled file and read the expected pixel from that reference. The tiled file also becomes a row of wholeMatchesReference, so its unscaled form is compared byte for byte before any statement about scaling is made.

For the sampling I use the same fractions of the width and height on both sides. With a requested width of 320, the height becomes 128, and the centre of the first strip's upper tile lies at column 40, row 32. In the reference the same point is column 10, row 8. At that place a white image has 255 in all three samples, while no tile uses a sample above 220, so the new check fails where the old ones pass.

The odd width of 57 matters for another reason. Its rows take 171 bytes and are padded to 172, so reading with the wrong step shifts each row a little further. The height becomes 22, and the sampled rows are 5 and 16, which map to about rows 7.5 and 23.5 of the source. Both points stay well away from the tile boundary at row 16, so integer division in the sampling does no harm.

I allow a difference of one level for each sample. An interpolation in fixed-point arithmetic can round its weights so that they do not sum exactly to one, and even a plain area may then come out one level off. As the tiles differ by 25 levels in the first two samples, this tolerance cannot hide a confusion between two tiles.

The requested sizes must stay within the documented limits for enlarged images. Four times each side gives 320 x 128 x 3 bytes, which is 122,880. The strips hold 7,680 bytes of pixels, and 64 times that is 491,520, so the request is allowed. The strips also touch each other and leave no white space, so the rule against mostly empty canvases does not apply. For the range export I pass 0 and 1 << 30 as the trace limits, which take in all four traces.

The test also has to guard its own assumptions. It first checks that the reference is 80 x 32 and that its raw data has the expected length, because a failed read gives an empty array and sampling it would otherwise yield nothing useful. It then checks that the result is valid, that it reports the stored size as its original size, that each requested side is kept, and that depth and nChannels are 8 and 3, since the sampling relies on three bytes per pixel. The size-rule test gets the same two format checks on the random panorama.

The existing comparisons stay as they are. The comment in rangeMatchesReference should now say where scaled content is checked, so that nobody takes the size comparison for the whole story. When a tile is wrong, the message should name the strip, the half, the sample and both values, because the pattern of wrong tiles tells a flip from a swap. I expect the library to pass as it stands, but that still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
     void wholeScaledBySizeRule();
     void rangeMatchesReference_data();
     void rangeMatchesReference();
+    void scaledPixelsMatchTiles_data();
+    void scaledPixelsMatchTiles();
     void resultsLiveUntilTheSameExportIsCalledAgain();
     void tooFewStripsGiveNoImage();
     void hugeSizesGiveNoImage_data();
@@ -48,6 +50,11 @@
     static QByteArray bytes(const Image_and_coordinates &r)
     {
         return QByteArray(reinterpret_cast<const char *>(r.imageData), qsizetype(r.widthStep) * r.height);
+    }
+    // The three samples of one pixel in rows of step bytes, for results and raw references alike.
+    static QByteArray pixel(const QByteArray &image, int step, int x, int y)
+    {
+        return image.mid(qsizetype(step) * y + x * 3, 3);
     }
     // Turns the list into [trace, x, y] triples, the layout of "coords" in the reference JSON. A
     // null list, which the range export returns, becomes an empty array.
@@ -280,6 +287,36 @@
     {"scaled", 10, 30, 50},
 };
 
+// The tiled file: strips side by side without gaps, each with one plain colour in the first half of
+// its rows and another in the second half. The middle of a tile keeps its colour whatever
+// interpolation scales the image, so scaled pixels can be checked without knowing the method.
+static constexpr int tileStrips = 4;
+static constexpr int tileColumns = 20;
+static constexpr int tileRows = 16;
+
+// The strip blocks of the tiled file for panoref.py "raw", with traces from 1 up.
+static QString tiledBlocks()
+{
+    QJsonArray blocks;
+    for (int strip = 0; strip < tileStrips; ++strip) {
+        QByteArray pixels;
+        for (int row = 0; row < 2 * tileRows; ++row) {
+            const int tile = 2 * strip + row / tileRows;
+            // No two tiles are alike, and the first and third sample differ in each of them, so
+            // exchanged tiles and exchanged channels both show.
+            const char colour[] = {char(30 + 25 * tile), char(220 - 25 * tile), char(10 + 45 * strip)};
+            // 20 pixels take 60 bytes, a multiple of 4, so the rows need no padding.
+            pixels += QByteArray(colour, 3).repeated(tileColumns);
+        }
+        blocks.append(QJsonObject{{QStringLiteral("x"), strip * tileColumns},
+                                  {QStringLiteral("y"), 0},
+                                  {QStringLiteral("trace"), strip + 1},
+                                  {QStringLiteral("width"), tileColumns},
+                                  {QStringLiteral("pixels"), QString::fromLatin1(pixels.toHex())}});
+    }
+    return QString::fromUtf8(QJsonDocument(blocks).toJson(QJsonDocument::Compact));
+}
+
 // Files of two good strips of 3 x 2 pixels, the first at (0, 0) with trace 1, the second with
 // trace 2 at (x, y).
 struct TwoStrips
@@ -346,6 +383,10 @@
                        .arg(px)
                        .arg(file.x)
                        .arg(file.y)});
+    // The height in this header, hex 20, is 32 rows: two tiles of tileRows each.
+    batch.add({QStringLiteral("raw"), m_dir.filePath(QStringLiteral("tiles.panoPelvar")),
+               QStringLiteral("04000000" "20000000" "08000000" "03000000"), tiledBlocks()});
+    batch.add({QStringLiteral("whole"), m_dir.filePath(QStringLiteral("tiles.panoPelvar")), m_dir.filePath(QStringLiteral("whole_tiles"))});
     // Of the two-strip files, only this one is expected to give an image, so only it needs a
     // reference.
     batch.add({QStringLiteral("whole"), m_dir.filePath(QStringLiteral("drift.panoPelvar")), m_dir.filePath(QStringLiteral("whole_drift"))});
@@ -391,6 +432,8 @@
     QTest::addColumn<QString>("reference");
     QTest::newRow("survey") << QStringLiteral("random") << QStringLiteral("whole");
     QTest::newRow("two strips drifted far apart") << QStringLiteral("drift") << QStringLiteral("whole_drift");
+    // Also the ground for scaledPixelsMatchTiles, which scales this panorama.
+    QTest::newRow("plain tiles") << QStringLiteral("tiles") << QStringLiteral("whole_tiles");
 }
 
 void TestCamstripFile::wholeMatchesReference()
@@ -444,6 +487,9 @@
     QCOMPARE(r.height_original, int(sh));
     // Rounds the row up to a multiple of 4: 57 columns take 171 bytes, and (171 + 3) & ~3 is 172.
     QCOMPARE(r.widthStep, (ew * 3 + 3) & ~3);
+    // Scaling keeps the sample format. The scaled pixels are checked in scaledPixelsMatchTiles.
+    QCOMPARE(r.nChannels, 3);
+    QCOMPARE(r.depth, 8);
     const QJsonArray stored = expected.value(QStringLiteral("coords")).toArray();
     // Comes before the loop because the loop reads items by the reference's length.
     QCOMPARE(r.traceCoordinates->count, stored.size());
@@ -483,7 +529,8 @@
     QCOMPARE(r.width_original, sw);
     QCOMPARE(r.height_original, sh);
     // The reference is made at the stored size, so pixels can be compared only without scaling.
-    // For the scaled case the test checks the width and the height that follows from it.
+    // For the scaled case the test checks the width and the height that follows from it; the
+    // content of scaled images is checked in scaledPixelsMatchTiles.
     if (width == 0) {
         QCOMPARE(r.width, sw);
         QCOMPARE(bytes(r), PythonReference::raw(ref));
@@ -491,6 +538,73 @@
         QCOMPARE(r.width, width);
         QCOMPARE(r.height, int(float(width) / float(sw) * float(sh)));
     }
+}
+
+void TestCamstripFile::scaledPixelsMatchTiles_data()
+{
+    QTest::addColumn<bool>("whole"); // else the range export
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The stored size is 80 x 32.
+    QTest::newRow("whole, half size") << true << 40 << 0;
+    // 57 columns take 171 bytes, so the rows are padded.
+    QTest::newRow("whole, odd width") << true << 57 << 0;
+    QTest::newRow("whole, four times each side") << true << 320 << 0;
+    QTest::newRow("whole, height only") << true << 0 << 80;
+    // Wider and lower at once, so each axis has to use its own factor.
+    QTest::newRow("whole, other aspect ratio") << true << 120 << 24;
+    QTest::newRow("whole, stored size asked for") << true << 80 << 32;
+    QTest::newRow("range, half size") << false << 40 << 0;
+    QTest::newRow("range, odd width") << false << 57 << 0;
+    QTest::newRow("range, four times each side") << false << 320 << 0;
+}
+
+// Compares the middle of each tile in the scaled image with the middle of the same tile in the
+// reference of the stored size.
+void TestCamstripFile::scaledPixelsMatchTiles()
+{
+    QFETCH(bool, whole);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString ref = m_dir.filePath(QStringLiteral("whole_tiles"));
+    const QJsonObject expected = PythonReference::json(ref);
+    const QByteArray stored = PythonReference::raw(ref);
+    const int sw = expected.value(QStringLiteral("width")).toInt();
+    const int sh = expected.value(QStringLiteral("height")).toInt();
+    const int storedStep = (sw * 3 + 3) & ~3;
+    // The sample points below rely on this layout.
+    QCOMPARE(sw, tileStrips * tileColumns);
+    QCOMPARE(sh, 2 * tileRows);
+    QCOMPARE(int(stored.size()), storedStep * sh);
+
+    QCOMPARE(open(m_dir.filePath(QStringLiteral("tiles.panoPelvar"))), 0);
+    const Image_and_coordinates r =
+        whole ? panorama_get_image_and_coord(width, height) : panorama_get_region_image(0, 1 << 30, width);
+    QVERIFY(r.valid);
+    QCOMPARE(r.width_original, sw);
+    QCOMPARE(r.height_original, sh);
+    if (width)
+        QCOMPARE(r.width, width);
+    if (height)
+        QCOMPARE(r.height, height);
+    QCOMPARE(r.nChannels, 3);
+    QCOMPARE(r.depth, 8);
+
+    const QByteArray image = bytes(r);
+    for (int strip = 0; strip < tileStrips; ++strip)
+        for (int half = 0; half < 2; ++half) {
+            // The same fractions of both images: odd eighths across, one and three quarters down.
+            const int across = 2 * strip + 1, down = 2 * half + 1;
+            const QByteArray want = pixel(stored, storedStep, sw * across / (2 * tileStrips), sh * down / 4);
+            const QByteArray got = pixel(image, r.widthStep, r.width * across / (2 * tileStrips), r.height * down / 4);
+            for (int c = 0; c < 3; ++c) {
+                const int w = uchar(want.at(c)), g = uchar(got.at(c));
+                // Rounded interpolation weights may move a plain colour by one level.
+                QVERIFY2(qAbs(w - g) <= 1,
+                         qPrintable(QStringLiteral("strip %1, half %2, sample %3: %4 instead of %5")
+                                        .arg(strip).arg(half).arg(c).arg(g).arg(w)));
+            }
+        }
 }
 
 void TestCamstripFile::resultsLiveUntilTheSameExportIsCalledAgain()
